The PipeSettings constructor reads the board's own values, the pairs to connect, the element kinds and the cells in one long body. The table that maps a kind's id to its index is filled while the kinds are being read, and it depends on a statement order that only a comment protects. That makes it hard to see what the cells need from the kinds, or to change one part safely. Restructure the reading so that each of the three lists is read separately, with its inputs explicit. The resulting settings must stay exactly as they are now for any settings file.

The constructor of PipeSettings currently does four jobs in one body. It reads the scalar values of the board and the shared times, then the pairs to connect, then the element kinds, and finally one CellSpec per cell. The jobs share a scope, so `m_rows`, `m_cols` and the member vectors are all within reach of every loop, `index_of` is within reach of the loops over the kinds and the cells, and nothing in the code says which loop depends on which value.

The clearest symptom is `index_of`. It exists only so that the cells can turn an id into an index, yet it is declared before the loop over the kinds and filled inside it. The assignment has to come before `m_element_types.push_back(std::move(kind))`, because the move may leave `kind.m_id` empty. A comment warns about this, and that comment is the only protection. If someone swapped the two statements, the code would still compile, but the ids would probably be filed under an empty string and most cells would fall back to index 0.

The remedy I want is one file-local function per list: `read_need_connect`, `read_element_types` and `read_cells`. Each returns its vector by value, and the constructor assigns the results to `m_need_connect`, `m_element_types` and `m_cells`. The dependency of the cells on the kinds then becomes a parameter, because `read_cells` takes the finished list of kinds together with the row and column counts. Calling it before the kinds exist would at least look wrong at the call site.

The id table moves into `read_cells`, which is its only user. It is built from the finished list by walking over `kinds` and assigning each position to `index_of[kinds[i].m_id]`. The ids are read from the elements where they finally live, so there is no longer a moved-from object to be careful about, and the warning about the order of the two statements can go. The other half of that comment, about two kinds with the same id, still describes a real rule and goes along with the table.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to know about these steps. Free functions in an unnamed namespace are enough, since NeedConnect, ElementType and CellSpec are plain structs with public members. I declare the functions near the top of the namespace and define them after the constructor. This costs a few repeated signatures, but the constructor stays ahead of the details and reads as a short outline of the whole job.

I also considered folding the numbered loops into one generic helper that takes a callback. The stop conditions differ, though: a pair needs both `@cell0` and `@cell1`, while a kind needs only `@id`. A helper would need a list of attribute suffixes and a lambda per list, which is harder to read than the loops themselves. I therefore leave those loops as they are, and only the vector that each of them fills changes, apart from the `index_of` assignment, which leaves the loop over the kinds.

The order of reading must not change, because the typed getters of XmlFile raise an error on text that does not convert, and a file with two faulty values should still fail on the same one first. The constructor therefore keeps its scalar reads first, then calls the functions for pairs, kinds and cells in that sequence. The `using` declarations for `numbered` and `read_int_pair` move to the unnamed namespace, since the constructor and the new functions both need names from them.

Duplicate ids are the case I most want to check by hand. Suppose the kinds have the ids "a", "b" and "a". Today the loop stores 0 for "a", then 1 for "b", and then overwrites "a" with 2, so a cell naming "a" gets `m_type_index` 2. With the new lines the walk over the finished list makes the same three assignments in the same order, and the cell again gets 2. All three kinds remain in the list, and an id that no kind has still gives 0.

The size check moves into `read_cells` and still runs before the multiplication. For 2 rows and 3 columns, both forms make 6 cells, and the cell in row 1, column 2 lands at entry 2 + 3 × 1, which is 5. For 0 rows, the present code returns from the constructor and leaves `m_cells` empty. The new code returns an empty vector, which is then assigned to `m_cells`, so the outcome is the same. The same holds for a side larger than `kMaxBoardSide`.

That early return also becomes safer. Today it leaves the whole constructor, so any step that someone later places after the cells would silently be skipped for a refused board. Inside `read_cells` it ends only the reading of the cells. No present behaviour depends on this, because the cells are the last thing read, but it removes a trap for the next change.

Callers construct PipeSettings with the same four arguments and read the same public members, so nothing outside has to follow. A test should pin down what the restructuring could break: two kinds with one id where the later index wins, a cell with an unknown id that gets 0, a board with a side of 0 that has no cells but still has its pairs and kinds, and a non-square board where the entry of a cell tells rows from columns. Each of these should hold both before and after the work.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace tovak::pipe {
+
+namespace {
+
+using minigames::numbered;
+using minigames::read_int_pair;
+
+std::vector<NeedConnect> read_need_connect(const ui::XmlFile& document, const std::string& node);
+std::vector<ElementType> read_element_types(const ui::XmlFile& document);
+std::vector<CellSpec> read_cells(const ui::XmlFile& document, const std::string& node, int32_t rows, int32_t cols,
+    const std::vector<ElementType>& kinds);
+
+} // namespace
 
 void ElementType::read(const ui::XmlFile& document, const std::string& base_path)
 {
@@ -39,8 +51,6 @@
     minigames::MousePosition mouse_position, minigames::GameEvent on_turn_started)
     : m_node(node), m_mouse_position(std::move(mouse_position)), m_on_turn_started(std::move(on_turn_started))
 {
-    using minigames::numbered;
-    using minigames::read_int_pair;
     m_board_pos = read_int_pair(document, node + "/board/@pos");
     const math::Point2<int> rows_cols = read_int_pair(document, node + "/board/@rows_cols");
     m_rows = rows_cols.x;
@@ -52,6 +62,18 @@
     m_time_down = document.get_float("pipe/elements/@time_down", 0.0f);
     m_time_activation = document.get_float("pipe/elements/@time_activation", 0.0f);
 
+    m_need_connect = read_need_connect(document, node);
+    m_element_types = read_element_types(document);
+    m_cells = read_cells(document, node, m_rows, m_cols, m_element_types);
+}
+
+namespace {
+
+// The pairs of cells to join, in the order of their numbers.
+std::vector<NeedConnect> read_need_connect(const ui::XmlFile& document, const std::string& node)
+{
+    std::vector<NeedConnect> pairs;
+
     for (size_t i = 0;; ++i) {
         const std::string base = numbered(node + "/board/need_connect", i);
         if (!document.value_exist(base + "/@cell0") || !document.value_exist(base + "/@cell1"))
@@ -60,31 +82,44 @@
         const math::Point2<int> source = read_int_pair(document, base + "/@cell0");
         const math::Point2<int> target = read_int_pair(document, base + "/@cell1");
         // The keys put the row first, NeedConnect the column: "2;5" becomes column 5, row 2.
-        m_need_connect.push_back({source.y, source.x, target.y, target.x});
+        pairs.push_back({source.y, source.x, target.y, target.x});
     }
+    return pairs;
+}
 
-    std::map<std::string, int32_t> index_of;
+// The kinds shared by every board; a kind's place in the list is the index that its cells store.
+std::vector<ElementType> read_element_types(const ui::XmlFile& document)
+{
+    std::vector<ElementType> kinds;
     for (size_t i = 0;; ++i) {
         const std::string base = numbered("pipe/elements/element", i);
         if (!document.value_exist(base + "/@id"))
             break;
         ElementType kind;
         kind.read(document, base);
-        // When two kinds share an id, the later one wins here, though both stay in the list. The
-        // id is used before the move below empties it.
-        index_of[kind.m_id] = static_cast<int32_t>(i);
-        m_element_types.push_back(std::move(kind));
+        kinds.push_back(std::move(kind));
     }
+    return kinds;
+}
+
+// The cells row after row, each with its kind's index in `kinds`; empty for a refused board.
+std::vector<CellSpec> read_cells(const ui::XmlFile& document, const std::string& node, int32_t rows, int32_t cols,
+    const std::vector<ElementType>& kinds)
+{
+    // When two kinds share an id, the later one wins here, though both stay in the list.
+    std::map<std::string, int32_t> index_of;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        index_of[kinds[i].m_id] = static_cast<int32_t>(i);
 
     // Checked before the multiplication and the resize: a negative side would turn into a huge
     // size. A refused board keeps m_cells empty.
-    if (m_rows <= 0 || m_cols <= 0 || m_rows > kMaxBoardSide || m_cols > kMaxBoardSide)
-        return;
-    m_cells.resize(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols));
-    for (int32_t r = 0; r < m_rows; ++r)
-        for (int32_t c = 0; c < m_cols; ++c) {
+    if (rows <= 0 || cols <= 0 || rows > kMaxBoardSide || cols > kMaxBoardSide)
+        return {};
+    std::vector<CellSpec> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
             const std::string base = node + "/board/cell_" + std::to_string(r) + "_" + std::to_string(c);
-            CellSpec& cell = m_cells[static_cast<size_t>(c + m_cols * r)];
+            CellSpec& cell = cells[static_cast<size_t>(c + cols * r)];
             const auto kind = index_of.find(document.get_string(base + "/@element_id"));
             // An id that no kind has falls back to index 0, which is a valid index only when at
             // least one kind was read.
@@ -93,6 +128,9 @@
                 ? document.get_int((base + "/@situation").c_str(), -1)
                 : -1;
         }
+    return cells;
 }
 
+} // namespace
+
 } // namespace tovak::pipe
